An icon or cursor file can list several images, but the picture loader only ever tries the first one. If that image does not decode, or is larger than we allow, the whole file is refused even though a later image in it may be fine, and the user sees no picture.

Please let such a file load from the first of its images that is usable, in file order. For a cursor, the hot spot must belong to the image actually shown. Keep the number of attempts bounded, and leave files whose first image is usable loading as they do today.

At present `load` builds one `QImageReader` over the file's bytes and calls `read` once. For an icon or cursor file this gives the first image in the directory, and if the result is null, `load` returns `nullptr`. The directory may list more images, typically the same picture at other sizes or depths, but no line here moves the reader on to them. One image that Qt cannot decode therefore costs the user the whole file.

The size limit has the same effect. The checks against `MaxSide` end in `return nullptr`, so an oversized first image also ends the load. That answer is right for a file with a single image, but it is needlessly strict when a small image follows. I want both failures to mean that this image is unusable, and the file to be refused only when none of the images tried is usable.

The hot spot has to change together with the image. `cursorHotSpot` reads the words at `6 + 4` and `6 + 6`, which are fixed positions in the first directory entry. If the loader showed the second image but kept those positions, the pointer would click at a place meant for another drawing. I give the function the image number and compute the entry's start from it. For image number 0 the start is 6, so the length check still asks for 22 bytes and the same two words are read as now.

Take a cursor file with two entries, where the first has hot spot (3, 5) and data that does not decode, and the second has hot spot (7, 9) and a sound 32 by 32 image. Under the present lines `reader.read()` returns a null image and `load` returns `nullptr`. Under the new lines image 0 comes back null, image 1 decodes, and the hot spot is read from the entry starting at byte 22, that is, from the words at 26 and 28. The caller gets a 32 by 32 picture with hot spot (7, 9).

Now take the same file with a sound first image. The first call to `decodeImage` returns it, the loop body never runs, and `number` stays 0. The picture and its hot spot (3, 5) are what the present lines give. This is why I go in file order rather than picking the largest or deepest image: a better-looking choice would change pictures that load correctly today, and the device probably depends on their sizes. Falling back only after a failure cannot affect those files.

I need to know how many images there are. `QImageReader::imageCount` is the obvious source, but for an animated GIF it would count frames, and a later frame is not another rendering of the same picture; it may be only a partial update. So I read the count from the directory itself, and only when the first word is 0 and the second is 1 or 2, which mark an icon and a cursor. Anything else counts as one image, so a GIF whose first frame fails is still refused.

That count is a two-byte number, so a file may claim up to 65535 images. Trying each of them could keep the program busy for a long time over a worthless file, and the loader already takes care with sizes for a similar reason. I limit the attempts to 16, which is generous for a real icon. If the directory says 0, the first image is still tried once, because the first call comes before the count is consulted, and this matches the single `read` of today.

Decoding one image moves into a helper that opens a fresh buffer and a fresh reader each time. Reusing one reader and jumping ahead after a failure would be shorter, but then the next attempt would depend on where the failed one left the device. A new reader costs little, and `setData` shares the `QByteArray` instead of copying it. The helper calls `jumpToImage` only for numbers above 0, so the first image follows the same sequence of calls as now. The decoder is still chosen by the bytes.

The check with `pictureFileComplete` stays in front of all this. Its contract is that every image an icon or cursor directory lists lies inside the file, so a file that was cut short is still refused as a whole. The fallback therefore serves files that are whole but contain an image we cannot use. `PictureLoader::load` promises null when a file does not decode, and that still holds; a caller only notices that some files which used to give null now give a picture.

Tests should pin down the two-entry cursor above, checking the size and the hot spot together, since a correct image with the first entry's hot spot is the easiest mistake to make. A second case should put two sound images of different sizes in one file and expect the first. A third should have two undecodable images and expect null. An icon file with a bad first entry is worth adding too, with the hot spot expected at the corner, because only type 2 carries one.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// A cursor file's first image records its hot spot where an icon file records planes and bits.
-QPoint cursorHotSpot(const QByteArray& bytes) {
-    if (bytes.size() < 6 + 16) return {};
-    auto word = [&](int at) {
-        return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    if (word(0) != 0 || word(2) != 2) return {};
-    return QPoint(word(6 + 4), word(6 + 6));
+// An icon or cursor file starts with a directory: a header, then one entry for each image.
+constexpr int DirectoryHeader = 6; // bytes
+constexpr int DirectoryEntry = 16; // bytes
+// A directory may claim thousands of images; no more than this many are tried.
+constexpr int MaxImagesTried = 16;
+
+// A number in the directory: two bytes, the low one first.
+int directoryWord(const QByteArray& bytes, int at) {
+    return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// How many images of the file are worth trying. Only icon and cursor files hold several renderings
+// of one picture; the further frames of a GIF are not that, so any other file counts as one.
+int imagesToTry(const QByteArray& bytes) {
+    if (bytes.size() < DirectoryHeader) return 1;
+    const int type = directoryWord(bytes, 2);
+    if (directoryWord(bytes, 0) != 0 || (type != 1 && type != 2)) return 1;
+    return std::min(directoryWord(bytes, 4), MaxImagesTried);
+}
+
+// Each image of a cursor file records its hot spot where an icon file records planes and bits.
+QPoint cursorHotSpot(const QByteArray& bytes, int number) {
+    const int entry = DirectoryHeader + number * DirectoryEntry;
+    if (bytes.size() < entry + DirectoryEntry) return {};
+    if (directoryWord(bytes, 0) != 0 || directoryWord(bytes, 2) != 2) return {};
+    return QPoint(directoryWord(bytes, entry + 4), directoryWord(bytes, entry + 6));
 }
 
 // The toy's pictures are pixel art of a few colours, each pixel either solid or clear. Such a
@@ -50,6 +69,23 @@
     }
     indexed.setColorTable(colours);
     return indexed;
+}
+
+// Decodes one image of the file; null when it does not decode or is larger than allowed. Each
+// attempt has a reader of its own, so a failed one leaves nothing behind for the next.
+QImage decodeImage(const QByteArray& bytes, int number) {
+    constexpr int MaxSide = QtPictureLoader::MaxSide;
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    // The bytes choose the decoder, whatever the file's extension says.
+    QImageReader reader(&source);
+    if (number > 0 && !reader.jumpToImage(number)) return {};
+    QSize declared = reader.size();
+    if (declared.isValid() && (declared.width() > MaxSide || declared.height() > MaxSide)) return {};
+    QImage image = reader.read();
+    if (image.width() > MaxSide || image.height() > MaxSide) return {};
+    return image;
 }
 
 } // namespace
@@ -81,14 +117,13 @@
     if (bytes.size() > MaxFileSize ||
         !pictureFileComplete(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         return nullptr;
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    // The bytes choose the decoder, whatever the file's extension says.
-    QImageReader reader(&source);
-    QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > MaxSide || declared.height() > MaxSide)) return nullptr;
-    QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide) return nullptr;
-    const Decoded& entry = decoded.emplace(key, Decoded{compact(image), cursorHotSpot(bytes)}).first->second;
+    // The first usable image stands for the file: one that does not decode does not lose the rest.
+    const int images = imagesToTry(bytes);
+    int number = 0;
+    QImage image = decodeImage(bytes, number);
+    while (image.isNull() && ++number < images) image = decodeImage(bytes, number);
+    if (image.isNull()) return nullptr;
+    const Decoded& entry =
+        decoded.emplace(key, Decoded{compact(image), cursorHotSpot(bytes, number)}).first->second;
     return std::make_shared<QtPicture>(path, entry.image, entry.hotSpot);
 }
